The test that a saved picture fails on a faulty screen covers only a cut text, an overlap and leftover Chinese. A widget reaching outside its parent, or a label too low for its text, is not tried. Nor are the two opt-outs a screen can set, `elidesByDesign` and `layoutCheckSkip`, so either could stop working without this test noticing. Please cover both further faults, and show that an opted-out cut text, low label, overlap or out-of-place button lets the picture pass. `elidesByDesign` must not excuse a widget that lies outside its parent. Existing cases keep their results.

`saveScreenshotFails` builds a small screen with a "Name" label and an "OK" button, puts one fault into it and compares the result of `saveScreenshotNow` with `passes`. Its data has four rows: none, cut text, overlap and Chinese left. The comment above it speaks of each kind of fault, but the layout check also reports "outside parent" and "too small", and neither has a row here.

The second gap is about faults that are allowed. The layout check reads two dynamic properties: `elidesByDesign` stops it measuring a widget's text, while `layoutCheckSkip` takes a widget and its contents out of the check. In the present rows the only screen that passes is the one without a fault. If a property name were misspelt in the check, the rows would all give the same results as before, and the mistake would surface only in picture tests that rely on the opt-out.

I extend this data-driven test rather than write a new one. The screen, the wait and the message expectations are already here, and what matters is the result of the call that picture tests make, not just the list from the layout check. A column `optOut` holds the property name and is empty for the existing rows. It goes last, after `passes`, so that a row reads as fault, result and then the reason for an exception. A separate fault name for every combination would repeat the set-up code, whereas a column lets any fault be paired with either property.

The property has to sit on the widget the check would report or compare. For the cut text that is the long label, for the low label it is `name`, and for the overlap and the out-of-place button it is `ok`. A pointer `faulty` starts at `ok` and is moved in the other two cases. For the overlap it is enough to skip the button, because the sibling comparison leaves out a skipped widget and the label then has nothing to collide with.

Both new faults are made by hand after the layout has placed the widgets, as the overlap is now. The existing wait therefore has to cover them too, and its comment has to speak of more than the overlap. Changing the geometry directly should not request a new layout pass, whereas a fixed height set at that point would. I keep to `move` and `resize` for that reason.

Take a row widget 460 pixels wide with a button 80 pixels wide. The button moves to x = 420, so its right edge lies 40 pixels beyond the row, far more than the single pixel the check tolerates. The label shrinks to 4 pixels high, and any readable font needs a taller line than that. Today the values "outside" and "low" would match no branch, so the screen would stay sound and the save would return true. With the new branches it returns false, unless a suitable opt-out is set.

The row I care about most is "outside" with `elidesByDesign`, which must still fail. That property excuses the text only, and the widget's place is still checked. The same fault with `layoutCheckSkip` passes, so the two rows together pin down the difference between the properties. I do not pair leftover Chinese with an opt-out: the properties are documented for the layout check, and how the language check treats them would still have to be confirmed.

The picture's name also needs attention. It is built from `fault` alone, so the "cut" row and its opted-out twin would both write check_cut.png, and the later one would replace the earlier. Putting `optOut` into the name gives check_cutelidesByDesign.png for the twin and leaves check_cut.png as it is, because an empty `optOut` adds nothing. The expected warning still matches, since its pattern only asks for the beginning "screenshot check_". It is still required only where `passes` is false, and the info line is still required in every row.

@@ -140,18 +140,29 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("Bold and plain"), QStringLiteral("second")}));
     }
 
-    // What a picture test calls fails on each kind of fault.
+    // What a picture test calls fails on a fault, unless the widget at fault opts out of the
+    // check that finds it (layout_check.h).
     void saveScreenshotFails_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("none") << "" << true;
-        QTest::newRow("cut text") << "cut" << false;
-        QTest::newRow("overlap") << "overlap" << false;
-        QTest::newRow("Chinese left") << "chinese" << false;
+        QTest::addColumn<QString>("optOut"); // the property set on the widget at fault
+        QTest::newRow("none") << "" << true << QString();
+        QTest::newRow("cut text") << "cut" << false << QString();
+        QTest::newRow("overlap") << "overlap" << false << QString();
+        QTest::newRow("outside parent") << "outside" << false << QString();
+        QTest::newRow("too small") << "low" << false << QString();
+        QTest::newRow("Chinese left") << "chinese" << false << QString();
+        QTest::newRow("cut text, elided by design") << "cut" << true << "elidesByDesign";
+        QTest::newRow("too small, elided by design") << "low" << true << "elidesByDesign";
+        // This property excuses the text only: the widget's place is still checked.
+        QTest::newRow("outside parent, elided by design") << "outside" << false << "elidesByDesign";
+        QTest::newRow("overlap, skipped") << "overlap" << true << "layoutCheckSkip";
+        QTest::newRow("outside parent, skipped") << "outside" << true << "layoutCheckSkip";
     }
     void saveScreenshotFails() {
         QFETCH(QString, fault);
         QFETCH(bool, passes);
+        QFETCH(QString, optOut);
         ScreenshotWindow shot(QSize(480, 200), QStringLiteral("en"));
         auto *home = new QWidget;
         auto *column = new QVBoxLayout(home);
@@ -162,6 +173,8 @@
         line->addWidget(name);
         line->addWidget(ok);
         column->addWidget(row);
+        // The widget that an opt-out is set on.
+        QWidget *faulty = ok;
         if (fault == u"cut") {
             auto *label = new QLabel(QStringLiteral("Benachrichtigungseinstellungen für alle Kanäle"));
             // The Ignored policy lets the layout make the label narrower than its text needs, and
@@ -170,24 +183,37 @@
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMaximumWidth(80);
             column->addWidget(label);
+            faulty = label;
         }
         column->addStretch();
         shot.setHome(home);
         QVERIFY(QTest::qWaitForWindowExposed(&shot.window));
         // The layout has to place both widgets first; without this wait a later layout pass could
-        // put the button back and undo the overlap.
-        if (fault == u"overlap")
+        // put them back and undo a fault made by hand.
+        if (fault == u"overlap" || fault == u"outside" || fault == u"low")
             QTRY_VERIFY(name->width() > 10 && ok->width() > 10);
         // Both side edges move by 4 pixels, so the button keeps the label's width and covers the
         // label except for a strip of 4 pixels.
         if (fault == u"overlap")
             ok->setGeometry(name->geometry().adjusted(4, 0, 4, 0));
+        // Half of the button sticks out of the row at its right edge.
+        if (fault == u"outside")
+            ok->move(row->width() - ok->width() / 2, ok->y());
+        // The label keeps its width but is far lower than a line of its text.
+        if (fault == u"low") {
+            name->resize(name->width(), 4);
+            faulty = name;
+        }
+        if (!optOut.isEmpty())
+            faulty->setProperty(qPrintable(optOut), true);
         // ignoreMessage also makes the message a requirement: the test fails if it does not come.
         // The info line is thus expected in every row, the warning only in rows with a fault.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^screenshot: ")));
         if (!passes)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^screenshot check_")));
-        QCOMPARE(saveScreenshotNow(&shot.window, QStringLiteral("check_%1.png").arg(fault)), passes);
+        // A picture for each row, so that an opted-out fault does not replace the plain one.
+        const QString picture = QStringLiteral("check_%1%2.png").arg(fault, optOut);
+        QCOMPARE(saveScreenshotNow(&shot.window, picture), passes);
     }
 };
 
